The tests for a failed backup and for a check of a missing backup accept any pane line as the entry's reason. The pane also shows the closing line "Chyba při provádění.", so an event log entry that only repeats this line passes, though it tells monitoring nothing about why the action failed. Both tests should fail on such an entry and keep every check they make today.

Both tests check a failed action in the same way. They expect one outcome of kind `ekError`, require its text to start with the action, the quoted file and "Chyba při provádění. ", and pass whatever follows to `PaneHas`. The last step is too generous. `PaneHas` probably compares its argument with each line of the pane, so it says only that the text was shown somewhere, not that it explains the failure. `kActionFailedText` is one of the closing lines an action writes in its pane, and the entry repeats it. The closing line itself therefore counts as a valid reason.

Take an entry for the missing backup that ends "Chyba při provádění. Chyba při provádění." Under the present lines the head matches, the remainder is "Chyba při provádění.", the pane holds that line, and the test passes although no reason was given. Under the new lines the remainder equals `kActionFailedText`, so `EXPECT_NE` fails and prints the entry. An entry that ends "Chyba při provádění. Chyba: soubor neexistuje.", with that second sentence as a line in the pane, passes before and after. An entry that stops at "Chyba při provádění." already fails today, because the head ends with a blank that such a text does not have.

The two tests differ only in the action and file they name, so I put the checks into one fixture method, `ExpectOneFailureWithPaneReason`, which takes the subject. Adding the comparison to each copy would also work, but the two copies could then drift apart. I leave `PaneHas` alone: making it reject the closing line would make its name untrue, since the pane does have that line. I also considered requiring the reason to stand before the closing line in the pane. That would tie the tests to the exact order of the pane's lines, which still has to be checked for both actions, and the gap can be closed without it.

Two details need care. The head keeps its literal Czech wording instead of being built from `kActionFailedText`, so a changed constant is still noticed there; the constant serves only for the new comparison. The subject is likewise written out with its quotation marks in each test, not produced by `ActionSubject`, so the expected text stays independent of the code under test. The `ASSERT_EQ` calls now return from the method and not from the test body. This is harmless because the call is the last statement in both tests, and inside the method they still protect `outcomes[0]` and the `substr` that follows.

Nothing outside the tests has to change. The program should already satisfy the stricter check, since its entry is meant to carry the first reason of the failure. What stays pinned is the number of entries, the kind, the head and the presence of the reason in the pane. What becomes pinned is that this reason is more than the closing line said twice.

@@ -61,6 +61,20 @@
         return false;
     }
 
+    // The one entry of a failed action: an error that names `subject` and
+    // ends with its reason, a line the pane showed. The pane shows the closing
+    // line as well, so an entry that only repeats that one gives no reason.
+    void ExpectOneFailureWithPaneReason(const std::string& subject) const {
+        ASSERT_EQ(outcomes.size(), 1u) << view.text;
+        const TActionOutcome& o = outcomes[0];
+        EXPECT_EQ(o.kind, TEventKind::ekError);
+        const std::string head = subject + ": Chyba při provádění. ";
+        ASSERT_EQ(o.text.rfind(head, 0), 0u) << o.text;
+        const std::string reason = o.text.substr(head.size());
+        EXPECT_NE(reason, kActionFailedText) << o.text;
+        EXPECT_TRUE(PaneHas(reason)) << o.text << "\n" << view.text;
+    }
+
     test::ProgramFolder folder;
     test::DiscoverableInstallation install{folder};
     test::RecordingDialogs::Shared dialogs;
@@ -75,22 +89,13 @@
     request.targetFile = folder.Tree().Path("chybi") + "/x.7z";
     EXPECT_EQ(RunGoCommand(presenter, request), TOpResult::orFailed);
     // One entry for the action: the check for an unfinished restore found none and writes none.
-    ASSERT_EQ(outcomes.size(), 1u) << view.text;
-    EXPECT_EQ(outcomes[0].kind, TEventKind::ekError);
-    const std::string head = "Zálohovat do souboru „" + request.targetFile + "“: Chyba při provádění. ";
-    ASSERT_EQ(outcomes[0].text.rfind(head, 0), 0u) << outcomes[0].text;
-    // The reason is the line the pane showed.
-    EXPECT_TRUE(PaneHas(outcomes[0].text.substr(head.size()))) << outcomes[0].text << "\n" << view.text;
+    ExpectOneFailureWithPaneReason("Zálohovat do souboru „" + request.targetFile + "“");
 }
 
 TEST_F(ActionOutcomeRunTest, ACheckOfAMissingBackupFailsWithItsReason) {
     const std::string file = folder.Tree().Path("neni.7z");
     EXPECT_EQ(RunVerifyMode(presenter, file), TOpResult::orFailed);
-    ASSERT_EQ(outcomes.size(), 1u) << view.text;
-    EXPECT_EQ(outcomes[0].kind, TEventKind::ekError);
-    const std::string head = "Ověřit zálohu „" + file + "“: Chyba při provádění. ";
-    ASSERT_EQ(outcomes[0].text.rfind(head, 0), 0u) << outcomes[0].text;
-    EXPECT_TRUE(PaneHas(outcomes[0].text.substr(head.size()))) << outcomes[0].text << "\n" << view.text;
+    ExpectOneFailureWithPaneReason("Ověřit zálohu „" + file + "“");
 }
 
 // The first entry of the action's TErr is the reason before any pane line.
